Pausing playback on a device without hardware pause loses sound. What ALSA still holds is cut off, and after the restart its buffers count as played, although the service promises that queued buffers stay queued. The same happens when a hardware pause cannot be released. After a restart, playback should go on from the frame where it stopped, and a buffer should come back only when its last frame has really been played. The position should not count the time spent paused, should not go back, and should still restart at 0 on a reset. Hardware pause keeps working as it does.

The fault is in `applyPause`. When the PCM runs and cannot pause in hardware, or when `snd_pcm_pause` fails, the function calls `snd_pcm_drop` and `snd_pcm_prepare`, and its own comment accepts that the buffers count as played. The wave service promises something else for a pause: queued buffers stay queued, and a buffer is done once its last frame has been played.

The loss becomes final after the restart. A prepared PCM is not running, so the loop leaves `delay` at 0 and `playedNow` equals `written_`. `completeLocked` then finishes every fully copied buffer whose `reserved` is at most `played_`, including those that were thrown away. The failed release of a hardware pause takes the same drop and prepare path, so it loses sound in the same way.

Take 48000 frames per second, 4 bytes per frame, and two queued buffers of 1920 frames that are both written to ALSA. Their `reserved` values are 1920 and 3840, and `written_` is 3840. If the pause arrives when the delay is 2880, only 960 frames have been played. Today the restart sets `played_` to 3840, both buffers come back at once, and 2880 frames, which are 60 ms of sound, are never heard.

One cure would be to keep a copy of the last ALSA buffer of sound and write it again after the restart. That needs extra storage and a second path into `snd_pcm_writei`. It is also unnecessary, because a buffer is finished only when its last frame has been played, so each frame that is still unplayed lies in a buffer that is still in the queue. Moving the copy cursor back to the first unplayed frame is enough, and the normal copying then does the rest.

`copyLocked` already stores what I need to find that frame. For a fully copied buffer, `reserved` is the position of its end, so its first frame is at `reserved` minus its usable length in frames. For the buffer under `cursor_`, which may be partly copied, the first frame is at `copied_` minus `cursorOffset_` in frames. I skip the copied buffers that have been played to their end and stop at the first one with frames left, or at `cursor_`.

In the example, the search stops at the first buffer, whose first frame is at position 0. The new `cursorOffset_` is 960 times 4, which is 3840 bytes, and `copied_` and `written_` both become 960. After the restart, the copying takes the remaining 960 frames of the first buffer and then the second buffer, and it assigns the same `reserved` values of 1920 and 3840 again. A single long buffer of 9600 frames with 3840 copied works through the other formula: its first frame is also at 0, and the offset again becomes 3840 bytes.

`pending_` has to become 0 at the same moment. The frames in the scratch area were copied from behind the place the cursor returns to, so keeping them would play them out of order. With `pending_` at 0 and `copied_` equal to `written_`, the counters agree again, and the next pass starts as it would after any stop.

The played position has to be read before the drop, because a dropped PCM can no longer tell its delay. The loop already has that calculation, including the clamp and the rule that a failing `snd_pcm_delay` means that everything has been played. I move it into one helper that both places use, so that the two cannot drift apart. When a hardware pause cannot be released, the PCM has stood still since it was paused, so the `played_` value learnt at the pause is still right and no new reading is needed.

A reset can arrive between the moment the loop reads its flags and the moment `applyPause` takes the lock. The old buffers have then been handed back, and any buffer in the queue is new sound that must not be treated as partly played. `dropRequested_` marks this case, so I leave the counters alone when it is set, and `dropPcm` settles them on the next pass. No ALSA call is made while the lock is held.

The position has a related fault. `positionFramesLocked` estimates from `playedStamp_`, and after a pause that stamp dates from before the pause. If someone asks for the position after `restart` but before the thread has woken, a pause of 10 seconds counts as 480000 frames. The estimate is capped at `copied_`, which is 3840 in the example, and since `reported_` never falls, the position stays too high until the sound catches up. Stamping the time in `restart` when the stream was paused makes the elapsed time close to 0. If the thread has not yet noticed the pause, the estimate only stands still for a moment.

Taking sound back also lets `reported_` stand slightly above `copied_`, because an earlier estimate may have run ahead of the measured delay. During playback this is harmless: the position holds its value until the sound passes it. A reset in that state, however, would set `positionBase_` to `copied_` and report the small difference instead of 0. Setting `reported_` to `copied_` in `onResetLocked` closes that gap, and it changes nothing in the ordinary case, where the reported position does not exceed `copied_`.

`stats_.frames` is assigned from `written_`, which can now fall when a pause takes sound back. Readers of a running total probably expect it never to shrink, so I keep the highest value. Frames written a second time are then not counted twice, and the total grows again once new sound goes in.

Hardware pause keeps its path: the PCM is paused and released, and no queue place changes. The one addition is that `played_` is refreshed when the pause takes effect, so the position during the pause reflects where the sound stopped instead of the last time the thread happened to look. For a pause without hardware support I also clear `playing_`, because the PCM no longer runs, and the next start then goes through the usual wait until the sound is taken.

A test should use a PCM that cannot pause, queue two buffers, pause in the middle of the first, and check that no unplayed buffer comes back while paused or directly after the restart. It should check that the output continues at the right frame, once for fully copied buffers and once for a single long buffer that is only partly copied. Further cases are a position query right after a long pause, which must not jump, and a reset while paused, which must give position 0 and play only buffers queued afterwards.

@@ -7,6 +7,23 @@
 // While a start waits for the sound to be taken, the thread looks this often per period, for this
 // many periods at most (the writer's start hold lasts four chunks at most).
 constexpr uint32_t kStartLooksPerPeriod = 4, kStartLookPeriods = 4;
+
+// How many of the written frames have left a running PCM by now. A PCM that cannot tell (it has just
+// run dry) has played them all.
+uint64_t playedFrames(snd_pcm_t* pcm, uint64_t written) {
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(pcm, &delay) < 0) delay = 0;
+  delay = std::clamp<snd_pcm_sframes_t>(delay, 0, snd_pcm_sframes_t(written));
+  return written - uint64_t(delay);
+}
+
+// The first buffer from pwh on that still has frames to play once played frames have left ALSA. Only
+// completely copied buffers carry their end position, so the search stops at end, the first buffer
+// that is not (nullptr when all are), and returns it when everything before it has played.
+WAVEHDR* firstUnplayed(WAVEHDR* pwh, const WAVEHDR* end, uint64_t played) {
+  while (pwh != end && pwh->reserved <= played) pwh = pwh->lpNext;
+  return pwh;
+}
 }  // namespace
 
 alsaPlaybackStream::alsaPlaybackStream(std::shared_ptr<alsaErrorDetails> details)
@@ -25,6 +42,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failed_) return failCode_;
+    // The position is carried forward from the last stamp; the time spent paused must not count.
+    if (paused_) playedStamp_ = clock::now();
     paused_ = false;
   }
   wake();
@@ -46,6 +65,9 @@
 void alsaPlaybackStream::onResetLocked() {
   // Everything copied so far is dropped by the thread; the position counts from there.
   positionBase_ = copied_;
+  // A pause may have taken sound back that an estimate had already counted: without this the
+  // position would restart at that difference instead of 0.
+  reported_ = copied_;
 }
 
 uint64_t alsaPlaybackStream::positionFramesLocked() {
@@ -57,6 +79,8 @@
   // forward from the start would hide that wait, and the chunks queued during it would stay on top
   // for the whole run (the device's start hold cuts them when the position really moves).
   uint64_t frames = playing_ && !taking_ ? runFrom_ : played_;
+  // While paused the position stands where the thread found it when it stopped the sound; afterwards
+  // the clock counts from the restart.
   if (playing_ && taking_ && !paused_) {
     const auto since = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - playedStamp_).count();
     frames =
@@ -80,7 +104,9 @@
       room -= take;
     }
     if (cursorOffset_ < usable) break;  // ALSA is full; the rest of this buffer waits
-    cursor_->reserved = copied_;        // its last frame leaves ALSA when played_ reaches this
+    // Its last frame leaves ALSA when played_ reaches this. A pause that has to take sound back
+    // finds the buffer's first frame from it too.
+    cursor_->reserved = copied_;
     cursor_ = cursor_->lpNext;
     cursorOffset_ = 0;
   }
@@ -91,6 +117,8 @@
 }
 
 void alsaPlaybackStream::dropPcm() {
+  // The buffers this sound came from have been handed back: unlike on a pause, none of it is wanted
+  // again, and all of it counts as gone.
   snd_pcm_drop(pcm_.get());
   snd_pcm_prepare(pcm_.get());
   written_ += pending_;
@@ -101,19 +129,43 @@
 void alsaPlaybackStream::applyPause(bool paused) {
   snd_pcm_t* pcm = pcm_.get();
   const snd_pcm_state_t state = snd_pcm_state(pcm);
-  if (paused && state == SND_PCM_STATE_RUNNING) {
-    // Without hardware pause the sound in ALSA is cut off; its buffers count as played.
-    if (!pcm_.canPause() || snd_pcm_pause(pcm, 1) < 0) {
-      snd_pcm_drop(pcm);
-      snd_pcm_prepare(pcm);
-    }
-  } else if (!paused && state == SND_PCM_STATE_PAUSED) {
-    if (snd_pcm_pause(pcm, 0) < 0) {
-      snd_pcm_drop(pcm);
-      snd_pcm_prepare(pcm);
-    }
-  }
+  const bool stopping = paused && state == SND_PCM_STATE_RUNNING;
+  const bool resuming = !paused && state == SND_PCM_STATE_PAUSED;
   pauseApplied_ = paused;
+  if (!stopping && !resuming) return;
+
+  // Learnt while the PCM still runs: once dropped it can no longer tell. A paused PCM has not moved
+  // since it was stopped, so what was learnt then still stands.
+  const uint64_t playedNow = stopping ? playedFrames(pcm, written_) : 0;
+  const bool kept = (resuming || pcm_.canPause()) && snd_pcm_pause(pcm, stopping ? 1 : 0) >= 0;
+  if (!kept) {
+    // Without hardware pause (or when it fails) the sound in ALSA is cut off; it is taken back below.
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+  }
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A reset came in meanwhile: the old buffers are gone and the queue may hold new ones, of which
+  // nothing has been copied for this sound. The drop at the next step sets the counts right.
+  if (dropRequested_) return;
+  if (playedNow > played_) played_ = playedNow;
+  playedStamp_ = clock::now();
+  if (kept) return;
+
+  // A buffer stays queued until its last frame has played, so every frame that was cut off is still
+  // in the queue. Copying goes back to the first of them; the restart then plays on from there, and
+  // the buffers get the same end positions again.
+  playing_ = false;
+  WAVEHDR* const pwh = firstUnplayed(head_, cursor_, played_);
+  if (!pwh) return;  // all of it had played
+  const uint32_t fb = settings_.format.frameBytes;
+  const uint64_t firstFrame =
+      pwh == cursor_ ? copied_ - cursorOffset_ / fb : uint64_t(pwh->reserved) - usableBytes(pwh) / fb;
+  cursor_ = pwh;
+  cursorOffset_ = uint32_t((played_ - firstFrame) * fb);
+  copied_ = played_;
+  written_ = played_;
+  pending_ = 0;  // what waits in scratch_ lies behind the new cursor and is copied again
 }
 
 void alsaPlaybackStream::ioLoop() {
@@ -157,10 +209,7 @@
       recoverOrFail(int(avail), "playback", pending_ > 0);
       continue;
     }
-    snd_pcm_sframes_t delay = 0;
-    if (state == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &delay) < 0) delay = 0;
-    delay = std::clamp<snd_pcm_sframes_t>(delay, 0, snd_pcm_sframes_t(written_));
-    const uint64_t playedNow = written_ - uint64_t(delay);
+    const uint64_t playedNow = state == SND_PCM_STATE_RUNNING ? playedFrames(pcm, written_) : written_;
 
     bool moreToCopy = false, waitingForPlay = false, startWaiting = false;
     uint64_t nextEnd = 0, played = 0;
@@ -193,7 +242,8 @@
       // wakes at most once per chunk, and often coincides with the wake of the next buffer.
       nextEnd = waitingForPlay ? head_->reserved : 0;
       played = played_;
-      stats_.frames = written_;
+      // Sound taken back by a pause is written twice but counted once, and the count never falls.
+      stats_.frames = std::max<uint64_t>(stats_.frames, written_);
     }
 
     if (pending_ > 0) {
